The route cases in the station distance tests check the kilometres and the warning text, but not which stations CheckStations leaves to compute between. A border-crossing variant could give way to the wrong station, or a plain one could be swapped, and the tests would notice only if the total changed.

Each route case should state which of its two ends gives way, and this should be checked in both directions: a replaced end has the same number and no border crossing in its name, and any other end stays itself. Also cover both LHS variants paired with the narrow-gauge station, where nothing may be replaced.

CheckStations takes both station ids by reference and may change them. The Km helper passes it two local variables, hands the warning out through a pointer, feeds the ids straight into ComputeDistances and returns one integer. The ids that come back from CheckStations are gone when Km returns, so no route case can say anything about them.

The documented contract of CheckStations is more precise than what BothWaysTheSame checks. When both stations are broad-gauge ones, a variant with a "/" in its name is replaced by the station of the same number without one, and the returned warning is empty when nothing was replaced. The tests compare the warning and the kilometres, but the replacement itself is only implied by the total.

The LHSVariants row shows the gap. Today Km returns 395 in both directions and the warning equals SOstrzezenieLHS, and that is all the test learns. Any pair of stations 395 km apart would satisfy it, even one whose number differs from that of the variant. With the new checks the same row still expects 395 and the warning, and in addition each end must keep its number and must have lost the "/" from its name.

LHSVariantAndPlainStation is more telling, because its two ends behave differently. The single warning flag is true for the row, yet only "Hrubieszów Towarowy LHS/Izow" should give way, while "Sławków Południowy LHS" is already plain and should keep its id. One flag cannot express that. I therefore replace it with two, fromReplaced and toReplaced, and the expected warning follows from them: it is SOstrzezenieLHS when either is true and empty otherwise.

I give toReplaced a default of false. The rows that end in a single false then keep their meaning without being touched: neither end is replaced and no warning is expected. The two LHS rows that do replace something spell out both values, true and true for the first, true and false for the second. I could instead derive the expectation from the warning and a "/" in the given name, but that would repeat the rule of CheckStations inside its own test. A row that states the outcome is easier to trust.

The check for a replaced end could compare against a fixed plain name. For Sławków the neighbouring row supplies one, but for Hrubieszów I would have to assume how the sample database spells it. Comparing Numer and looking for "/" in Nazwa tests exactly what the contract promises and does not depend on the spelling. FindPlainByNumber would also give a candidate, but CheckStations probably relies on the same kind of search, so a fault there could hide on both sides of the comparison.

For an end that is not replaced the check is stricter and simpler: the id after CheckStations must equal the id of the station named in the row. This applies to the ordinary rows as well. For "Gliwice" and "Zabrze" the present test expects 9 km and no warning. The new one expects the same and also that both ids come back unchanged, which would expose a silent substitution that happens to keep the distance.

To make room for this, Km shrinks to its real job, the best kilometres between two ids, with -1 when there is no best route. The steps for one direction move into SprawdzTrase in DMWOTRoutes: look up the ids, call CheckStations, compare the warning, check both ends, then compare the kilometres. The order matters, because the ids passed to Km have to be the ones CheckStations left, just as they are now.

BothWaysTheSame then calls SprawdzTrase twice, the second time with the stations and their flags swapped. Swapping the flags together with the names is what makes the reverse direction meaningful. For LHSVariantAndPlainStation the second call expects the first station to stay and the second to give way, so a variant in either position is covered without another row. Since several expectations now sit in shared helpers, I add SCOPED_TRACE with the direction and with the station name, so that a failure says which end of which route is wrong.

One condition is still thin after that. The contract asks for both stations to be broad-gauge, and LHSVariantAndStandardStation covers only a standard-gauge partner for the Hrubieszów variant. A check that merely excluded standard-gauge stations would pass it. The sample network has a narrow-gauge station, "Krośniewice Wąskotorowe", so a separate test pairs it with each of the two variants, asks in both orders, and expects an empty warning and unchanged ids.

That pairing does not belong in the route table, because a row needs a kilometre figure. I cannot derive one for a broad-gauge variant and a narrow-gauge station from the distances the comments give, and whether any route exists there is beside the point. The separate test therefore calls only CheckStations and reuses SprawdzStacje with false for both ends. The two calls share id1 and id2 on purpose: if the first call changed either of them, the checks after the second would compare a different id with the named station and fail.

Nothing in the program has to change. The expectations on kilometres and warning text remain as strict as before for every row, in both directions. StationById raises EStationNotFound for an id the list does not hold, so if CheckStations ever left an id that belongs to no station, the test would fail with that error instead of dereferencing a null pointer.

@@ -27,17 +27,27 @@
     static void SetUpTestSuite() { modul = ModulNaProbce(); }
     static void TearDownTestSuite() { modul.reset(); }
 
-    // The best route's kilometres as the distance correction finds them,
-    // with the warning CheckStations gives.
-    static int Km(const char *AOd, const char *ADo, QString *AOstrzezenie = nullptr)
-    {
-        int id1 = Id(*modul, AOd);
-        int id2 = Id(*modul, ADo);
-        const QString ostrzezenie = modul->CheckStations(id1, id2);
-        if (AOstrzezenie)
-            *AOstrzezenie = ostrzezenie;
+    // CheckStations left AId for the station ANazwa: the station itself, or,
+    // when it gives way, the one of its number without a border crossing.
+    static void SprawdzStacje(const char *ANazwa, int AId, bool AZastapiona)
+    {
+        SCOPED_TRACE(ANazwa);
+        const TWOTStationsList &stacje = modul->Stations();
+        const TWOTStationData *podana = stacje.StationById(Id(*modul, ANazwa));
+        const TWOTStationData *uzyta = stacje.StationById(AId);
+        if (AZastapiona) {
+            EXPECT_EQ(uzyta->Numer(), podana->Numer());
+            EXPECT_FALSE(uzyta->Nazwa().contains(QLatin1Char('/')));
+        } else {
+            EXPECT_EQ(AId, podana->Id());
+        }
+    }
+
+    // The best route's kilometres; -1 when there is none.
+    static int Km(int AId1, int AId2)
+    {
         TWOTDistancesList trasy;
-        modul->ComputeDistances(id1, id2, trasy);
+        modul->ComputeDistances(AId1, AId2, trasy);
         const int najlepsza = trasy.IndexOfBest();
         return najlepsza < 0 ? -1 : trasy.Items(najlepsza)->Odleglosc();
     }
@@ -56,11 +66,28 @@
     const char *to;
     TDateTime date;
     int km;
-    bool warning; // CheckStations replaced a border-crossing variant
+    // CheckStations replaces this end, a border-crossing variant, and warns.
+    bool fromReplaced;
+    bool toReplaced = false;
 };
 
 class DMWOTRoutes : public DMWOT, public ::testing::WithParamInterface<RouteCase>
 {
+protected:
+    // One way of a route as the distance correction finds it: the warning,
+    // the stations it is computed between and its kilometres.
+    static void SprawdzTrase(const char *AOd, const char *ADo, bool AZastapionaOd, bool AZastapionaDo, int AKm)
+    {
+        SCOPED_TRACE(std::string(AOd) + " - " + ADo);
+        int id1 = Id(*modul, AOd);
+        int id2 = Id(*modul, ADo);
+        const bool zastapiono = AZastapionaOd || AZastapionaDo;
+        const QString oczekiwane = zastapiono ? StationsTexts::SOstrzezenieLHS : QString();
+        EXPECT_EQ(modul->CheckStations(id1, id2), oczekiwane);
+        SprawdzStacje(AOd, id1, AZastapionaOd);
+        SprawdzStacje(ADo, id2, AZastapionaDo);
+        EXPECT_EQ(Km(id1, id2), AKm);
+    }
 };
 
 // Each route is found the same both ways.
@@ -68,13 +95,8 @@
 {
     const RouteCase &c = GetParam();
     modul->ReadWOTData(c.date);
-    QString ostrzezenieTam;
-    QString ostrzezenieZpowrotem;
-    EXPECT_EQ(Km(c.from, c.to, &ostrzezenieTam), c.km);
-    EXPECT_EQ(Km(c.to, c.from, &ostrzezenieZpowrotem), c.km);
-    const QString oczekiwane = c.warning ? StationsTexts::SOstrzezenieLHS : QString();
-    EXPECT_EQ(ostrzezenieTam, oczekiwane);
-    EXPECT_EQ(ostrzezenieZpowrotem, oczekiwane);
+    SprawdzTrase(c.from, c.to, c.fromReplaced, c.toReplaced, c.km);
+    SprawdzTrase(c.to, c.from, c.toReplaced, c.fromReplaced, c.km);
 }
 
 // The sample network (tools/DatabaseSamples/WokSample.cpp): junction
@@ -112,8 +134,8 @@
     {"StationOfTheFirstPeriod", "Koluszki Towarowa", "Kutno", In2006, 84, false},
     // Both border-crossing variants give way to their plain stations, with
     // one warning: Hrubieszów - Sławków 395.
-    {"LHSVariants", "Hrubieszów Towarowy LHS/Izow", "Sławków Południowy LHS/Sławków Towarowy", In2020, 395, true},
-    {"LHSVariantAndPlainStation", "Hrubieszów Towarowy LHS/Izow", "Sławków Południowy LHS", In2020, 395, true},
+    {"LHSVariants", "Hrubieszów Towarowy LHS/Izow", "Sławków Południowy LHS/Sławków Towarowy", In2020, 395, true, true},
+    {"LHSVariantAndPlainStation", "Hrubieszów Towarowy LHS/Izow", "Sławków Południowy LHS", In2020, 395, true, false},
     // With a standard-gauge station the variant stays: 7 to Hrubieszów,
     // 395 to Sławków, 28 to Katowice.
     {"LHSVariantAndStandardStation", "Hrubieszów Towarowy LHS/Izow", "Katowice Towarowa", In2020, 430, false},
@@ -123,6 +145,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, DMWOTRoutes, ::testing::ValuesIn(RouteCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Border-crossing variants
+
+// A variant gives way only when both stations are broad-gauge ones.
+TEST_F(DMWOT, LHSVariantStaysWithANarrowGaugeStation)
+{
+    modul->ReadWOTData(In2020);
+    const char *waska = "Krośniewice Wąskotorowe";
+    for (const char *wariant : {"Hrubieszów Towarowy LHS/Izow", "Sławków Południowy LHS/Sławków Towarowy"}) {
+        int id1 = Id(*modul, wariant);
+        int id2 = Id(*modul, waska);
+        EXPECT_EQ(modul->CheckStations(id1, id2), QString());
+        EXPECT_EQ(modul->CheckStations(id2, id1), QString());
+        SprawdzStacje(wariant, id1, false);
+        SprawdzStacje(waska, id2, false);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Reading a date
